The find test turns on "Caso sensitivo" and "Palavras inteiras" together and checks one result, so a dialog that confused the two options would still pass. The replace commands have no check with these options on. Since Replace and Replace All alter the document, a mistake there costs the user text. Please cover Find with each option on its own, Replace with case alone and with both options, and Replace All under all four combinations of the two. The file summary should mention this coverage, and every existing check must stay.

The find check clicks chkCasoSensitivo, then chkInteiras, then runs btnProcurar_Click and expects the selection (9, 3). That is one result for two options that are always on at the same moment. It proves that together they rule out enough, but not which option rules out what.

This matters because of how the options travel. The editor interface declares Procurar, Substituir and SubstituirTodos with matchCase and wholeWord as adjacent bool parameters, and ReplaceAllOccurrences takes the same pair. Two neighbouring bools can be swapped without any complaint from the compiler. When both are true, a swapped call is identical to a correct one, so the (9, 3) check cannot notice it.

The text "Abc abcd abc" tells the options apart well. "Abc" at 0 differs from the search text only in case, "abc" at 4 is only the beginning of a longer word, and "abc" at 9 is an exact whole word. With case alone, a search from 0 has to land on (4, 3); with the options swapped it would land on (0, 3). With whole words alone, the first hit is (0, 3) and the next is (9, 3), because the start of "abcd" is skipped. I add both cases after the existing (9, 3) check, which stays as it is, and I put the caret back to 0 before each one.

Moving from one combination to another by bare click() calls is fragile, since click() toggles and the reader has to remember the state of each box. I therefore want a small static helper beside Type, called SetMatching, which takes the two wanted states and clicks a box only when isChecked() differs. Calling setChecked would be shorter, but the tests already drive these boxes with click(), and a click is what a user does. The dialog may well store the option on the clicked signal, so keeping click() avoids bypassing that path.

For the single Replace I add a test of its own. With case alone and nothing selected, the first btnSubstituir_Click should only select (4, 3). The second should replace that occurrence, giving "Abc xd abc", and then select the remaining "abc". The replacement is two characters shorter than the search text, so that occurrence moves from 9 to 7 and the expected selection is (7, 3).

The second half of that test concerns what Replace may overwrite. I select "Abc" by hand with both options on and click Replace. Since case counts, the selection is not an occurrence, so the text must stay "Abc abcd abc" and the selection must move to (9, 3). Another click gives "Abc abcd x", finds nothing further with wrap off, and beeps once. If the comparison with the selection ignored the case option, the first click would already turn "Abc" into "x", which is exactly the damage a user would mind.

I leave one neighbouring case out on purpose: a hand-made selection of the "abc" inside "abcd" with whole words on. Whether Replace treats that selection as an occurrence depends on how the dialog compares it, and that still has to be checked in the dialog's code before any test fixes an answer. The new test asserts only what follows from the option's meaning and from the way Replace already treats other selections.

Replace All fits a table better than separate tests, because one text and four settings cover the whole range. With both options off the result is "x xd x"; with case alone it is "Abc xd x"; with whole words alone it is "x abcd x"; with both it is "Abc abcd x". The four expected strings are all different, so a failed QCOMPARE shows by its expected value which row went wrong. A swap of the two bools would exchange the second and third results and fail at the second row.

Each row needs its own preparation. The previous run has changed the text, so the loop sets it again and puts an empty selection at 0, which brings all of the text within reach even with wrap off. Replace All also asks for confirmation, and the scripted dialogs return the default answer when nothing is queued, so every row queues one MsgAnswer::Yes. Without that, the document would stay unchanged and the first row would fail for a reason unrelated to the options.

Finally, the summary at the top of the file lists what is covered, and the two matching options do not appear in the part about replacement. I extend that sentence so that it names them for find, replace and replace all. Nothing outside the tests changes, and no existing expectation is altered; the work only adds expectations about behaviour the dialog should already have.

@@ -2,7 +2,8 @@
  * Tests the find and replace dialog frmProcurar over an editor built by FindFixture. It covers the
  * captions, options read from and written to the settings, literal and regular expression search
  * with and without wrapping from the start, when a replacement applies, replace all with its
- * confirmation and single undo, the search history lists, and key and window position handling.
+ * confirmation and single undo, how the case and whole word options narrow find, replace and
+ * replace all, the search history lists, and key and window position handling.
  * Each test builds a dialog, calls Form_Load, types into the two combo boxes through Type and
  * calls the click handlers directly. The fixture counts beeps, and ScriptedDialogs records or
  * answers message boxes. init also clears the last search text, so no test sees a search left by
@@ -31,6 +32,12 @@
     static void Type(frmProcurar &d, const QString &s, const QString &r) {
         d.cmbProcurar->setEditText(s);
         d.cmbSubstituir->setEditText(r);
+    }
+
+    // Brings the two matching options to the given states, clicking only a box that differs.
+    static void SetMatching(frmProcurar &d, bool matchCase, bool wholeWord) {
+        if (d.chkCasoSensitivo->isChecked() != matchCase) d.chkCasoSensitivo->click();
+        if (d.chkInteiras->isChecked() != wholeWord) d.chkInteiras->click();
     }
 
 private slots:
@@ -154,6 +161,21 @@
         d.chkInteiras->click();
         d.btnProcurar_Click();
         QCOMPARE(Sel(ed), qMakePair(9, 3));
+
+        // Case alone in "Abc abcd abc": "Abc" is skipped, the start of "abcd" is found.
+        SetMatching(d, true, false);
+        ed->setSelInicio(0);
+        ed->setSelTamanho(0);
+        d.btnProcurar_Click();
+        QCOMPARE(Sel(ed), qMakePair(4, 3));
+        // Whole words alone: "Abc" is found, then "abcd" is skipped.
+        SetMatching(d, false, true);
+        ed->setSelInicio(0);
+        ed->setSelTamanho(0);
+        d.btnProcurar_Click();
+        QCOMPARE(Sel(ed), qMakePair(0, 3));
+        d.btnProcurar_Click();
+        QCOMPARE(Sel(ed), qMakePair(9, 3));
     }
 
     // An empty search text makes all four buttons do nothing: no edit, no move, no beep, no
@@ -386,6 +408,34 @@
         QCOMPARE(ed->Texto(), QString("foo baz x"));
     }
 
+    // Replace selects and overwrites only what the two options allow.
+    void replaceHonoursCaseAndWholeWords() {
+        const QString text("Abc abcd abc");
+        ICorvelEdit *ed = fx.editor(text);
+        frmProcurar d(ed, nullptr, fx.beep());
+        QVERIFY(d.Form_Load());
+        Type(d, "abc", "x");
+        // Case alone: the start of "abcd" is the first occurrence.
+        SetMatching(d, true, false);
+        d.btnSubstituir_Click();
+        QCOMPARE(Sel(ed), qMakePair(4, 3));
+        d.btnSubstituir_Click();
+        QCOMPARE(ed->Texto(), QString("Abc xd abc"));
+        QCOMPARE(Sel(ed), qMakePair(7, 3));
+
+        // Both options: the selected "Abc" is no occurrence, so it is kept and the search goes on.
+        ed->setTexto(text);
+        ed->setSelInicio(0);
+        ed->setSelTamanho(3);
+        SetMatching(d, true, true);
+        d.btnSubstituir_Click();
+        QCOMPARE(ed->Texto(), text);
+        QCOMPARE(Sel(ed), qMakePair(9, 3));
+        d.btnSubstituir_Click();
+        QCOMPARE(ed->Texto(), QString("Abc abcd x"));
+        QCOMPARE(fx.beeps, 1); // nothing more, wrap off
+    }
+
     // A selection left by an expression search is replaced as it stands, even though the same text
     // read literally would not match it.
     void replaceTakesTheRegexMatchAsItStands() {
@@ -488,6 +538,34 @@
         QCOMPARE(ed->Texto(), QString("x x y"));
     }
 
+    // The same text under the four settings of the two options, each with its own result.
+    void replaceAllHonoursCaseAndWholeWords() {
+        struct Row {
+            bool matchCase;
+            bool wholeWord;
+            const char *result;
+        };
+        const QList<Row> rows = {{false, false, "x xd x"},
+                                 {true, false, "Abc xd x"},
+                                 {false, true, "x abcd x"},
+                                 {true, true, "Abc abcd x"}};
+        ScriptedDialogs dialogs;
+        const QString text("Abc abcd abc");
+        ICorvelEdit *ed = fx.editor(text);
+        frmProcurar d(ed, nullptr, fx.beep());
+        QVERIFY(d.Form_Load());
+        Type(d, "abc", "x");
+        for (const Row &row : rows) {
+            ed->setTexto(text);
+            ed->setSelInicio(0);
+            ed->setSelTamanho(0);
+            SetMatching(d, row.matchCase, row.wholeWord);
+            dialogs.answers.enqueue(MsgAnswer::Yes);
+            d.btnSubsTodos_Click();
+            QCOMPARE(ed->Texto(), QString(row.result));
+        }
+    }
+
     // One undo call must restore all three replacements at once.
     void replaceAllIsOneUndoableEdit() {
         ScriptedDialogs dialogs;
